The solved-deals test can report success without checking anything. When the solver finds no winning line for any of a game's 20 deals within its limits, that game still shows as passed. When one winning line cannot be written as a move file, the game's remaining deals are never tried. Failure messages also don't say whether a line was unreadable or refused, or whether the round was lost or merely unfinished. A game with nothing replayed should show as skipped, every deal should be tried, and a failure should carry enough detail to follow up.

The test searches deals 1 to 20 of each game with a limit of 40 milliseconds per deal, and any verdict other than `clVerdict::Won` goes straight to `continue`. Nothing counts how often that happens. A game for which all 20 searches end without a win therefore runs no check at all and still shows as passed. Since the limit is wall-clock time, a slow or busy machine can push a game into that state without anyone noticing.

The second flaw is `ASSERT_TRUE(script.has_value())` inside the loop. A fatal assertion returns from the whole test body, so a missing script at deal 3 means deals 4 to 20 are never searched, although the file's opening comment speaks of every winning line for those deals. The deals are independent, so one failure is no reason to drop the others. I use `ADD_FAILURE()` followed by `continue`: the test still fails, the `SCOPED_TRACE` still names the deal, and the loop goes on. The message gives the number of moves in the line the solver returned.

For a game with no solved deal I considered a hard failure, requiring at least one win per game. That would make the result depend on machine speed, and some games may well have no deal that is solvable in 40 milliseconds, so it could fail with nothing broken. Raising the time limit or relying on the node limit alone would change how long the suite takes and still guarantee no win. `GTEST_SKIP()` states what happened: nothing was replayed. Its message separates deals proved lost from deals where the limits ran out, because `clVerdict::Lost` is a proof while `clVerdict::Unknown` only says the search stopped early.

When some deals are solved, the set can differ between runs, so I also record their numbers with `RecordProperty` under `solved_deals`. That value goes into the test report and affects no verdict. For the same reason, a failed replay now prints the move file itself: a later run may not solve that deal again, and then the text that failed would be gone.

The helper `PlaysToAWin` has a related weakness. It joins `ParseScriptLine` and `ApplyScriptCommand` in one condition and reports both as "refused", while the parser's `error` text is thrown away. The two point to different places, since an unreadable line suggests a fault in how the script is written and a refused one suggests a disagreement with the rules. The final check likewise joins `RoundEnded()` and `LastRoundWon()` in one message. I split both conditions and keep their order, so exactly the same files are accepted as before. For a lost round I print `LastRoundScore()`, which the game keeps after a game over puts the score back to 0.

Take a game where 5 deals come back `Lost` and 15 `Unknown`. Today the loop continues 20 times and the test passes. With the new lines `solved` stays empty and the test is skipped with "no deal solved: 5 proved lost, 15 out of time or nodes". Now take a game where deals 2 and 9 are won and deal 2 yields no script. Today the test fails at deal 2 and deal 9 is never searched. With the new lines deal 2 is reported, deal 9 is still replayed, and `solved_deals` holds "2 9".

The skip cannot hide a failure. A deal joins `solved` before its script is requested, so any deal that reports a failure has already made the string non-empty. A game with even one solved deal passes or fails on its replays as it does now. The opening comment should say that the set of solved deals depends on the clock and that an unsolved game is skipped, because someone reading the results will meet skipped cases. No extra test is needed, since these lines are themselves the check.

@@ -1,6 +1,8 @@
 // Every winning line the solver finds for deals 1 to 20 of every game, as
 // the move file qarvel-solve prints, plays to a won round through the
-// commands qarvel-table plays.
+// commands qarvel-table plays. The search runs against the clock, so which
+// deals it solves may differ from run to run: the test records their numbers,
+// and a game with no solved deal is skipped, not passed.
 #include <sstream>
 #include <string>
 
@@ -29,12 +31,20 @@
         ++number;
         clScriptCommand command;
         std::string error;
-        if (!ParseScriptLine(line, command, error) || !ApplyScriptCommand(*game, command)) {
+        if (!ParseScriptLine(line, command, error)) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is not a command: " << line << " (" << error << ")";
+        }
+        if (!ApplyScriptCommand(*game, command)) {
             return ::testing::AssertionFailure() << "line " << number << " refused: " << line;
         }
     }
-    if (!game->RoundEnded() || !game->LastRoundWon()) {
-        return ::testing::AssertionFailure() << "not won after " << number << " lines";
+    if (!game->RoundEnded()) {
+        return ::testing::AssertionFailure() << "round not ended after " << number << " lines";
+    }
+    if (!game->LastRoundWon()) {
+        return ::testing::AssertionFailure() << "round lost after " << number
+                                             << " lines with a score of " << game->LastRoundScore();
     }
     return ::testing::AssertionSuccess();
 }
@@ -43,18 +53,34 @@
 
 TEST_P(SolvedDealsTest, WinningLinesReplayToAWin) {
     const std::string_view name = GetParam();
+    std::string solved;  // the numbers of the deals won, for the test report
+    int lost = 0;
+    int unknown = 0;
     const clPlayOptions options{.promptBeforeResign = false, .autoSave = false, .autoPlay = false};
     const clSolveLimits limits{.time = std::chrono::milliseconds(40)};
     for (std::int32_t deal = 1; deal <= 20; ++deal) {
         SCOPED_TRACE(::testing::Message() << "deal " << deal);
         const clSolveResult result = SolvePosition(name, deal, {}, options, limits);
-        if (result.verdict != clVerdict::Won) continue;
+        if (result.verdict != clVerdict::Won) {
+            ++(result.verdict == clVerdict::Lost ? lost : unknown);
+            continue;
+        }
+        solved += (solved.empty() ? "" : " ") + std::to_string(deal);
         const auto script = LineAsScript(name, deal, {}, options, result.line);
-        ASSERT_TRUE(script.has_value());
+        if (!script.has_value()) {
+            // The other deals are still worth trying.
+            ADD_FAILURE() << "no move file for a line of " << result.line.size() << " moves";
+            continue;
+        }
         std::string file;
         for (const std::string& line : *script)
             file += line + "\n";
-        EXPECT_TRUE(PlaysToAWin(name, deal, file));
+        EXPECT_TRUE(PlaysToAWin(name, deal, file)) << "move file:\n" << file;
+    }
+    RecordProperty("solved_deals", solved);
+    if (solved.empty()) {
+        GTEST_SKIP() << "no deal solved: " << lost << " proved lost, " << unknown
+                     << " out of time or nodes";
     }
 }
 
